The drawbar artwork makes positions hard to read. On the small drawbars, the numbers on the rod are drawn below the thirteen-pixel minimum that the artwork sets for text, and the smallest window shrinks them further. Behind the drawbars the panel is blank, so a drawbar that is pushed in gives no hint of how far it can travel or where its stops are. Please make the rod numbers respect the minimum, and show each drawbar's path and its eight stops on the background in all four views, numbered on the large ones. Image names, sizes and frame counts must stay as they are.

Two things tell a player where a drawbar stands: the numbers on its rod and the place of its cap on the panel. The rod numbers are too small on the small drawbars, and the panel offers nothing to compare the cap against. Both belong to the same job, which is making a position readable, so I treat them together.

The small size comes from the expression that picks the font, `juce::jmin (segment * 0.8f, fw * 0.5f)`. A small drawbar is 23 by 130 pixels, so `capH` rounds to 33, `travel` is 95 and `segment` is 11.875. The font height is then the smaller of 9.5 and 11.5, which is 9.5 pixels. The artwork has a shared minimum, `Artwork::smallestText`, of 13 pixels, chosen because the smallest window draws everything at 0.7. At that scale 9.5 pixels become about 6.7, which is very little for a digit.

The large drawbar does not have this problem. It is 34 by 195 pixels, so its cap is 49 high, its `travel` is 144 and its `segment` is 18. The font height comes out as the smaller of 14.4 and 17, so 14.4. Taking the maximum of the present expression and `smallestText` therefore raises the small drawbar to 13 and leaves the large one at 14.4.

A 13-pixel font in a row of 11.875 pixels sounds too tall, but a font height includes room for ascenders and descenders that digits do not use. The digits themselves are probably around nine pixels high, so they should sit between the separators on the rod. Enlarging the rows is no alternative, because `segment` is also the distance between two stops and follows from the height of the drawbar. The width is no concern either: the small rod is 13 pixels wide and each number is a single digit.

For the panel, I want a recessed channel behind each drawbar, with a mark where the lower edge of the cap comes to rest at each position from 1 to 8. The lower edge is the right reference because the rod and the cap cover everything above it. A drawbar at position 3 then leaves marks 4 to 8 in sight, which are exactly the positions it can still be pulled to, while the rod shows 3 at the slot as it does today.

The marks are only useful if they agree with the strips. Today the cap height, the segment and the shaft width are locals of `paintDrawbar`, while `paintDrawbarArea` works out just the width and height for itself. Copying the 1.45 factor and the division by eight into the background code would work until somebody adjusts the cap in one place. I prefer a small struct, `DrawbarGeometry`, that holds these measures for either size, and I let both painters draw from it. `drawDrawbars` can use it as well, which leaves a single place that chooses between the small and large dimensions.

With that struct, the row of number `n` on the rod also becomes simpler. Its top is at present `shaftLength - (n - 1) * segment - segment`, which equals `segment * (position - n)`, and that is the cap's upper edge at position `position - n`. For a small drawbar at position 3, number 1 has its top at 23.75 under both forms, and number 3 starts at 0, right at the slot. The placement of the rows does not change, only the size of the digits.

The channel has to look right at every position, not just when the drawbar is pushed in. I make it two pixels wider than the rod on each side, so a dark gap shows beside a pulled rod. On a small drawbar that is 17 pixels against a cap of 21, and on a large one 23 against 32, so the cap still hides the channel where it stands. The marks must be narrower than the rod, or their ends would stick out on both sides of a drawbar that has gone past them. The longest ones, at 4 and 8, are two pixels narrower than the rod, and the others are half its width.

Rounding needs care on the small size, because its stops fall on fractions of a pixel. At position 3 the cap ends at 35.625 + 33 = 68.625, and with `top` at 77 that is 145.625 on the background. Rounding to the nearest pixel would put the mark at 145 to 146, so a sliver would lie below the cap. Taking `std::floor` and going one pixel up puts it at 144 to 145, fully under the cap that has reached it. On the large size the stops are whole numbers: position 1 ends at 67, and with `top` at 46 the mark occupies 112 to 113.

On the large views I also number the stops, at `smallestText`, in the 18 pixels above each mark. The number then disappears under the cap together with its mark. On the console view I leave the numbers out. That view holds 38 drawbars standing 23 pixels apart, and eight figures behind each would make a wall of digits that competes with the rods. The longer marks at 4 and 8 give enough orientation there, and the enlarged rod numbers carry the exact value.

Drawing order matters in `paintDrawbarArea`. The guides should come before the slots so that each slot lies over the top end of its channel. They also set a font of their own on the large views, while the footage labels rely on `footFont` being set once before their loop. If I drew a guide inside that loop, the labels after the first would silently switch font. A short loop of guides before `g.setFont (footFont)` avoids this without saving and restoring the graphics state.

The channel ends at the bottom of the drawbar's own area, at 207 on the console view and 241 on the others, and the last mark sits two pixels above that end. The panel around a set should extend a few pixels further, but that is worth confirming in the rendered image.

One assumption has to be checked: the background shows through a drawbar strip only if the strip's image has an alpha channel. Apart from the cap's shadow, which reaches 1.5 pixels lower, `paintDrawbar` never fills the area below the cap or beside the rod, so the strips are probably transparent there already, but the image format is decided in `verticalStrip`. Nothing changes for the generator that calls `Artwork::drawDrawbars (folder)`, and the file names, frame sizes and frame counts are the same as before.

A test should pin the relation between strips and background. For both sizes, laying frame `8 - p` of a strip over the background at a drawbar's place should hide the marks up to `p` and leave the ones from `p + 1` on visible, with nothing left at position 8. The dimensions of the seven images should be asserted too. The look of the 13-pixel digits on the small rod is better judged by eye, at full size and at 0.7.

@@ -1,5 +1,6 @@
 // The drawbars (9-frame strips, frame 0 pulled fully out, frame 8 pushed in: the layout
-// runs them reversed) and the drawbar area behind them, one frame per drawbar view.
+// runs them reversed) and the drawbar area behind them, one frame per drawbar view, with
+// the marked guide that each drawbar runs in.
 
 #include "Artwork.h"
 
@@ -19,42 +20,74 @@
         return { juce::Colour (0xFF5C2C16), juce::Colour (0xFF9A5A36), juce::Colour (0xFFF0E2C8) };
     }
 
-    void paintDrawbar (juce::Graphics& g, int w, int h, int position, const CapColours& cap)
-    {
-        const auto fw = (float) w, fh = (float) h;
-        const auto capH = std::round (fw * 1.45f);
-        const auto travel = fh - capH - 2.0f;
-        const auto segment = travel / 8.0f;
-        const auto shaftLength = segment * (float) position;
-        const auto shaftW = std::round (fw * 0.56f);
-        const auto shaftX = (fw - shaftW) * 0.5f;
+    // The measures of a drawbar of either size, in the drawbar's own coordinates. The strips
+    // and the guides behind them are both drawn from these, so that the marks on a guide
+    // stand where the cap really stops.
+    struct DrawbarGeometry
+    {
+        static constexpr int lastPosition = Artwork::drawbarFrames - 1;
+
+        explicit DrawbarGeometry (bool isLarge)
+            : large (isLarge),
+              width (isLarge ? Artwork::largeDrawbarWidth : Artwork::smallDrawbarWidth),
+              height (isLarge ? Artwork::largeDrawbarHeight : Artwork::smallDrawbarHeight),
+              capHeight (std::round ((float) width * 1.45f)),
+              segment (((float) height - capHeight - 2.0f) / (float) lastPosition),
+              shaftWidth (std::round ((float) width * 0.56f))
+        {
+        }
+
+        // The upper edge of the cap is also the length of rod that is out of the slot.
+        float capTop (int position) const       { return segment * (float) position; }
+        float capBottom (int position) const    { return capTop (position) + capHeight; }
+
+        // The rod from the slot to the cap, reaching two pixels under the cap.
+        juce::Rectangle<float> shaft (int position) const
+        {
+            return { ((float) width - shaftWidth) * 0.5f, 0.0f, shaftWidth, capTop (position) + 2.0f };
+        }
+
+        // The numbers on the rod. On the small drawbars the type is a little taller than its
+        // row, but the digits leave the descender space empty and still fit.
+        float numberSize() const
+        {
+            return juce::jmax (Artwork::smallestText, juce::jmin (segment * 0.8f, (float) width * 0.5f));
+        }
+
+        const bool large;
+        const int width, height;
+        const float capHeight, segment, shaftWidth;
+    };
+
+    void paintDrawbar (juce::Graphics& g, const DrawbarGeometry& bar, int position, const CapColours& cap)
+    {
+        const auto fw = (float) bar.width;
+        const auto shaft = bar.shaft (position);
 
         // Shaft: a cream rod with the numbers 1 to 8, 1 next to the cap, so that the number
         // at the slot is the drawbar's position.
         if (position > 0)
         {
-            juce::ColourGradient rod (juce::Colour (0xFFBFB8A6), shaftX, 0.0f,
-                                      juce::Colour (0xFFBFB8A6), shaftX + shaftW, 0.0f, false);
+            juce::ColourGradient rod (juce::Colour (0xFFBFB8A6), shaft.getX(), 0.0f,
+                                      juce::Colour (0xFFBFB8A6), shaft.getRight(), 0.0f, false);
             rod.addColour (0.45, juce::Colour (0xFFF6F1E4));
             g.setGradientFill (rod);
-            g.fillRect (shaftX, 0.0f, shaftW, shaftLength + 2.0f);
-
-            g.setFont (Artwork::font (juce::jmin (segment * 0.8f, fw * 0.5f), true));
+            g.fillRect (shaft);
+
+            g.setFont (Artwork::font (bar.numberSize(), true));
 
             for (int n = 1; n <= position; ++n)
             {
-                const auto bottom = shaftLength - (float) (n - 1) * segment;
-                const auto top = bottom - segment;
+                const juce::Rectangle<float> row (shaft.getX(), bar.capTop (position - n), shaft.getWidth(), bar.segment);
                 g.setColour (juce::Colour (0xFF1A1A1A));
-                g.drawText (juce::String (n), juce::Rectangle<float> (shaftX, top, shaftW, segment),
-                            juce::Justification::centred, false);
+                g.drawText (juce::String (n), row, juce::Justification::centred, false);
                 g.setColour (juce::Colour (0x40000000));
-                g.fillRect (shaftX, top, shaftW, 1.0f);
+                g.fillRect (row.withHeight (1.0f));
             }
         }
 
         // Cap: a rounded block with a soft top light and a bevel.
-        const juce::Rectangle<float> capArea (1.0f, shaftLength, fw - 2.0f, capH);
+        const juce::Rectangle<float> capArea (1.0f, bar.capTop (position), fw - 2.0f, bar.capHeight);
 
         g.setColour (juce::Colour (0x70000000));
         g.fillRoundedRectangle (capArea.translated (0.0f, 1.5f), fw * 0.16f);
@@ -77,7 +110,7 @@
         // Two grip grooves across the cap.
         for (int i = 0; i < 2; ++i)
         {
-            const auto y = capArea.getY() + capH * (0.55f + 0.16f * (float) i);
+            const auto y = capArea.getY() + bar.capHeight * (0.55f + 0.16f * (float) i);
             g.setColour (cap.body.darker (0.7f).withAlpha (0.8f));
             g.fillRect (capArea.getX() + 3.0f, y, capArea.getWidth() - 6.0f, 1.0f);
             g.setColour (cap.light.withAlpha (0.35f));
@@ -102,13 +135,54 @@
         bool pedal;
     };
 
+    // The guide a drawbar runs in: a recessed channel below the slot, with a mark where the
+    // lower edge of the cap comes to rest at each position. Rod and cap cover the marks up
+    // to the drawbar's position, so those still showing are the ones left to pull to.
+    void paintGuide (juce::Graphics& g, const DrawbarGeometry& bar, float x, float top)
+    {
+        // Two pixels wider than the rod on either side, so that a dark gap shows beside it,
+        // and still narrower than the cap.
+        const auto channel = bar.shaft (0).translated (x, top).expanded (2.0f, 0.0f).withHeight ((float) bar.height);
+
+        juce::ColourGradient recess (juce::Colour (0xFF0A0706), channel.getX(), 0.0f,
+                                     juce::Colour (0xFF0A0706), channel.getRight(), 0.0f, false);
+        recess.addColour (0.5, juce::Colour (0xFF1A1411));
+        g.setGradientFill (recess);
+        g.fillRoundedRectangle (channel, 2.0f);
+        g.setColour (juce::Colour (0x28FFFFFF));
+        g.drawRoundedRectangle (channel, 2.0f, 1.0f);
+
+        // Numbers on the large drawbars only: the console view has 38 drawbars side by side,
+        // and eight figures behind each would drown the ones on the rods.
+        if (bar.large)
+            g.setFont (Artwork::font (Artwork::smallestText, true));
+
+        for (int n = 1; n <= DrawbarGeometry::lastPosition; ++n)
+        {
+            // Rounded up the board, so that the cap hides the mark it has reached.
+            const auto y = std::floor (top + bar.capBottom (n)) - 1.0f;
+
+            // Longer marks at 4 and 8, but narrower than the rod, which has to hide them.
+            const bool major = n % 4 == 0;
+            const auto markWidth = major ? bar.shaftWidth - 2.0f : bar.shaftWidth * 0.5f;
+            g.setColour (juce::Colour (0xFFB08A50).withAlpha (major ? 0.9f : 0.6f));
+            g.fillRect (channel.getCentreX() - markWidth * 0.5f, y, markWidth, 1.0f);
+
+            if (bar.large)
+            {
+                g.setColour (juce::Colour (0xFFE8D8B0).withAlpha (0.75f));
+                g.drawText (juce::String (n), channel.withY (y - bar.segment).withHeight (bar.segment),
+                            juce::Justification::centred, false);
+            }
+        }
+    }
+
     void paintDrawbarArea (juce::Graphics& g, int mode)
     {
         constexpr int width = 1024, height = 259;
-        const bool large = mode != 1;
-        const int w = large ? Artwork::largeDrawbarWidth : Artwork::smallDrawbarWidth;
-        const int top = large ? 555 - 509 : 586 - 509;
-        const int h = large ? Artwork::largeDrawbarHeight : Artwork::smallDrawbarHeight;
+        const DrawbarGeometry bar (mode != 1);
+        const int w = bar.width, h = bar.height;
+        const int top = bar.large ? 555 - 509 : 586 - 509;
 
         // Dark lacquered board with a chrome rail on top.
         juce::ColourGradient board (juce::Colour (0xFF1E1714), 0.0f, 0.0f, juce::Colour (0xFF0A0807), 0.0f, (float) height, false);
@@ -141,7 +215,7 @@
 
         // On the console view the drawbars stand 23 pixels apart, too close for a footage
         // each: the footages alternate between two rows, each chip twice as wide.
-        const bool staggered = ! large;
+        const bool staggered = ! bar.large;
         const auto chipHeight = 15.0f;
         const auto chipGap = 2.0f;
         const auto slotTop = (float) top - 3.0f;
@@ -163,6 +237,11 @@
             g.setFont (titleFont);
             Artwork::embossedText (g, set.title, { panel.getX(), titleY, panel.getWidth(), 17.0f }, juce::Colour (0xFFE8D8B0));
 
+            // The guides go first: the slots lie over their upper ends, and they set a font
+            // of their own.
+            for (int i = 0; i < set.count; ++i)
+                paintGuide (g, bar, (float) (set.firstX + set.spacing * i), (float) top);
+
             g.setFont (footFont);
 
             for (int i = 0; i < set.count; ++i)
@@ -214,12 +293,11 @@
 
             for (const bool large : { false, true })
             {
-                const int w = large ? largeDrawbarWidth : smallDrawbarWidth;
-                const int h = large ? largeDrawbarHeight : smallDrawbarHeight;
-
-                const auto strip = verticalStrip (w, h, drawbarFrames, [&] (juce::Graphics& g, int frame)
+                const DrawbarGeometry bar (large);
+
+                const auto strip = verticalStrip (bar.width, bar.height, drawbarFrames, [&] (juce::Graphics& g, int frame)
                 {
-                    paintDrawbar (g, w, h, drawbarFrames - 1 - frame, cap);
+                    paintDrawbar (g, bar, DrawbarGeometry::lastPosition - frame, cap);
                 });
 
                 save (strip, folder, juce::String (large ? "db_large_" : "db_small_") + colour + ".png");
